Some of our own stack frames are not recognised as ours when leaks are sorted by owner. This happens when a module location is followed by a build id, when the source root or a module path contains a space, and when our function's name comes after a return type or a thunk description. The walk then continues outwards, and the leak can end up blamed on the web engine or on nobody. Frames in these forms should count as ours, while a type of ours that appears only as a template argument or parameter should still not decide the owner.

The contract of ownerOf in the header says that a leak is ours when a frame of ours comes first on the way out from the allocation. A frame of ours is a symbol of our namespace, a source or module under the source root, or a relative source that names a file of our tree. So the result depends on isOurFrame recognising such a frame in every form the symbolizer prints. When it misses one, a web engine frame further out can claim the leak, and the header says explicitly that an allocation of ours must not hide there.

The first miss is in the module pattern of framePath, which requires the offset's closing parenthesis to be the last character of the frame. Newer sanitizer runtimes print a build id after the module. Take `#1 0x55d0 in main (/work/app/build/player+0x1f2a) (BuildId: 3f2a9c)` with the source root `/work/app`. The module pattern fails because the text goes on after the offset, and the source pattern fails because the text does not end in a line number. framePath therefore returns an empty string and isOurFrame returns false, although the module lies under our root.

The second miss is spaces in paths. The module pattern excludes whitespace, so `(/work/my app/build/player+0x1f2a)` yields nothing. The source pattern starts at the last whitespace, so `in main /work/my app/src/main.cpp:12:5` yields `app/src/main.cpp`. That looks like a relative path, so it is resolved against the build root, where it normally names no file, and the frame is rejected.

The third miss is the symbol test, which wants `vontel::` directly after `in`. A demangled template function carries its return type, as in `in void vontel::load<int>(int)`, and an adjustor thunk reads `in non-virtual thunk to vontel::Player::~Player()`. Both are functions of ours, and both fall through to the path test. That test may not help when the location is missing or lies outside the root, for example in an installed library.

For the symbol I replace the fixed pattern with a short scan in isOurSymbol. It starts after `in ` and keeps a bracket depth that parentheses and angle brackets raise and lower. It accepts `vontel::` only at depth zero and at the start of a word. In `in void vontel::load<int>(int)` the second word matches at depth zero, so the answer changes from false to true. In `in std::vector<vontel::X>::push_back(vontel::X&&)` both mentions sit at depth one, so the frame is still left to the path test, as today.

Simply searching for `vontel::` anywhere in the frame would be shorter, but it would claim every standard container that holds one of our types. A regular expression that skips a return type is no better, because return types can nest template arguments to any depth. The scan has one trap of its own: the `>` in `->` closes no bracket, and counting it inside a `decltype` argument could bring the depth to zero too early. I therefore ignore a `>` that follows a `-`. Stray closing brackets, such as the one in `operator>`, never take the depth below zero.

For modules, the pattern allows spaces inside the parentheses and an optional build id at the end. Parentheses stay excluded from the path, so the parameter list of `f(int) (/usr/lib/libfoo.so+0x1f2a)` cannot be drawn into it. The build id example now yields `/work/app/build/player`, which starts with `/work/app/`, and isOurFrame returns true.

For sources, the text alone does not say where the function ends and a path with spaces begins, but the source root does. framePath now receives the cleaned root with its closing slash and looks for the last place where a space is followed by that root. In the `my app` example it finds ` /work/my app/` and returns `/work/my app/src/main.cpp`, which passes the prefix test. If the root does not occur, the path is still cut at the last space, so `in f src/a.cpp:12:5` gives `src/a.cpp` as before.

I considered trying every space as a possible start and looking each candidate up on disk, which would also cover relative paths with spaces. It is unsafe here, because the lookup goes through QDir::cleanPath. A candidate such as `f ../../src/main.cpp` loses its bogus first component together with one `..`, so a foreign file could resolve to one in our tree. Relative paths that contain spaces therefore keep their present treatment.

The order inside isOurFrame has to change, because the root must be ready before framePath runs. The empty source root is still rejected first, for the reason its comment gives. The check for an empty path must also stay: QDir treats an empty string as relative, and resolving it would give the build root itself, which exists. One visible consequence is that a web engine library kept under our source root now counts as a module of ours when a build id follows it. That matches the header's rule for modules under the root.

Tests should go through ownerOf, as the existing ones do. They should cover a module under the root with a build id, a source and a module under a root with a space, a template function with a return type, and a thunk. Each of these should have a web engine frame further out, so that a miss shows up as the wrong owner. Counterexamples should pin a foreign module with a build id, and a standard container whose template argument and parameter are ours.

@@ -2,6 +2,7 @@
  * Turns the text of a sanitizer log into leaks with owners. parseLeaks cuts the log into headers
  * and stacks, and ownerOf walks one stack until isOurFrame or isWebEngineFrame recognises a frame.
  * Both go by the text of the frame, except that a relative source path is also looked up on disk.
+ * For isOurFrame that text is the function's name first and the source or module path second.
  */
 #include "LeakReport.h"
 
@@ -13,39 +14,75 @@
 
 namespace {
 
+// Whether the frame's function belongs to our namespace. Its name may follow a return type
+// ("in void vontel::f<int>(int)") or the words of a thunk ("in non-virtual thunk to vontel::…"), so
+// every word outside brackets is tried. Inside brackets stand template arguments and parameters:
+// "in std::vector<vontel::X>::…" does not match and is left to the path test.
+bool isOurSymbol(const QString& frame) {
+    static const QRegularExpression symbolStart(QStringLiteral(R"(\bin )"));
+    const QRegularExpressionMatch match = symbolStart.match(frame);
+    if (!match.hasMatch())
+        return false;
+    int depth = 0;
+    QChar previous = QLatin1Char(' ');
+    for (qsizetype i = match.capturedEnd(); i < frame.size(); ++i) {
+        if (depth == 0 && previous == QLatin1Char(' ') &&
+            QStringView(frame).mid(i).startsWith(QLatin1String("vontel::")))
+            return true;
+        const QChar c = frame.at(i);
+        // The '>' of "->" closes no bracket.
+        const bool closes = c == QLatin1Char(')') || (c == QLatin1Char('>') && previous != QLatin1Char('-'));
+        if (c == QLatin1Char('(') || c == QLatin1Char('<'))
+            ++depth;
+        else if (closes && depth > 0)
+            --depth;
+        previous = c;
+    }
+    return false;
+}
+
 bool isWebEngineFrame(const QString& frame) {
     return frame.contains(QLatin1String("libQt6WebEngineCore.so")) ||
            frame.contains(QLatin1String("qtwebengine"), Qt::CaseInsensitive) ||
            frame.contains(QLatin1String("/3rdparty/chromium/"));
 }
 
-// A frame ends in its source ("file:line[:column]") or its module ("(path+0xoffset)").
-QString framePath(const QString& frame) {
-    // Takes "/usr/lib/libfoo.so" from "(/usr/lib/libfoo.so+0x1f2a)"; the pattern after it takes
-    // "src/a.cpp" from "in f src/a.cpp:12:5".
-    static const QRegularExpression module(QStringLiteral(R"(\(([^()\s]+)\+0x[0-9a-fA-F]+\)$)"));
-    static const QRegularExpression source(QStringLiteral(R"(\s(\S+?)(:\d+){1,2}$)"));
+// A frame ends in its source ("file:line[:column]") or its module ("(path+0xoffset)"), which newer
+// sanitizers follow with " (BuildId: …)". `root` is the clean source root with its closing slash.
+QString framePath(const QString& frame, const QString& root) {
+    // Takes "/usr/lib/libfoo.so" from "(/usr/lib/libfoo.so+0x1f2a)", with or without a build id; the
+    // pattern after it finds the ":12:5" of "in f src/a.cpp:12:5".
+    static const QRegularExpression module(
+        QStringLiteral(R"(\(([^()]+)\+0x[0-9a-fA-F]+\)( \(BuildId: [0-9a-fA-F]+\))?$)"));
+    static const QRegularExpression position(QStringLiteral(R"((:\d+){1,2}$)"));
     if (const QRegularExpressionMatch match = module.match(frame); match.hasMatch())
         return match.captured(1);
-    if (const QRegularExpressionMatch match = source.match(frame); match.hasMatch())
-        return match.captured(1);
-    return {};
+    const QRegularExpressionMatch match = position.match(frame);
+    if (!match.hasMatch())
+        return {};
+    const QString text = frame.left(match.capturedStart());
+    // Nothing marks where a source path with spaces begins, except the root when the path is under
+    // it. Any other path is taken from the last space.
+    const QString rootStart = QLatin1Char(' ') + root;
+    qsizetype space = text.lastIndexOf(rootStart);
+    if (space < 0)
+        space = text.lastIndexOf(QLatin1Char(' '));
+    return space < 0 ? QString() : text.mid(space + 1);
 }
 
 bool isOurFrame(const QString& frame, const QString& sourceRoot, const QString& buildRoot) {
-    // The namespace has to follow "in" directly: "in std::vector<vontel::X>::…" does not match and
-    // is left to the path test.
-    static const QRegularExpression ourSymbol(QStringLiteral(R"(\bin vontel::)"));
-    if (ourSymbol.match(frame).hasMatch())
+    if (isOurSymbol(frame))
         return true;
-    const QString path = framePath(frame);
     // An empty source root would become "/" below and claim every absolute path.
-    if (path.isEmpty() || sourceRoot.isEmpty())
+    if (sourceRoot.isEmpty())
         return false;
     // The closing slash keeps "/work/app-old/x.cpp" from passing as a file under "/work/app".
     QString root = QDir::cleanPath(sourceRoot);
     if (!root.endsWith(QLatin1Char('/')))
         root += QLatin1Char('/');
+    const QString path = framePath(frame, root);
+    if (path.isEmpty())
+        return false;
     if (!QDir::isRelativePath(path))
         return QDir::cleanPath(path).startsWith(root);
     // Other projects name their sources relative to their own build folders ("nptl/…"): a relative
